The check that a secondary-button press does not click repeats the press-and-release sequence that the release cases already run. Fold it into those cases so the sequence is written once, still expecting zero clicks and now also that the button is not left pressed.

ClicksOnlyWhenReleasedOverItself already does a press at {0, 0}, optional moves, a release and a comparison of the click count, driven by a ReleaseCase. APressOfTheSecondaryButtonDoesNotClick does the same with no moves and a release at {0, 0}. It stands apart only because ReleaseCase has no way to say which pointer button is used: the parameterized body calls Press and Release without that argument, and the fixture defaults it to 0.

I give ReleaseCase a pointerButton field as its last member, with a default of 0, and pass it to both Press and Release. Because it comes last and has a default, the four present rows keep their text and their meaning. A helper that presses and releases in place would also shorten the separate test, but it would leave two descriptions of the same sequence, and the table is already the place for such variations.

For the "in place" row, the body calls Press({0, 0}) and Release({0, 0}) today. With the field it calls Press({0, 0}, 0) and Release({0, 0}, 0), which are the same calls, and still expects 1 click. The new "secondary button" row calls Press({0, 0}, 1) and Release({0, 0}, 1) and expects 0 clicks, exactly as the separate test does. It also gains the check that IsPressed() is false afterwards. That should hold, since Button is documented as showing its pressed state only while held; probably it ignores the secondary press altogether, but either way nothing is held after the release.

The test name stays accurate, because it says that a release over the button is necessary for a click, not that it is sufficient. The comment above the table does need care: it refers to "the last case" for the pointer leaving and returning, and that row is no longer last. I refer to it by name instead, and state why the secondary row expects no click although its release is inside the box. A failed click count still prints the row's name, so the secondary case remains easy to identify.

@@ -38,34 +38,31 @@
     std::vector<Vector2> moves;
     Vector2 release;
     int clicks;
+    int pointerButton = 0; // 1 is the secondary button
 };
 
 class ButtonReleaseTest : public ButtonTest, public ::testing::WithParamInterface<ReleaseCase> {};
 
 TEST_P(ButtonReleaseTest, ClicksOnlyWhenReleasedOverItself) {
     const ReleaseCase& c = GetParam();
-    Press({0, 0});
+    Press({0, 0}, c.pointerButton);
     for (Vector2 move : c.moves)
         MoveTo(move);
-    Release(c.release);
+    Release(c.release, c.pointerButton);
     EXPECT_EQ(clicks, c.clicks) << c.name;
     EXPECT_FALSE(button->IsPressed());
 }
 
 // The box reaches 50 units each way from {0, 0}, so {40, -40} is inside and {200, 0} is off it.
-// Where the pointer went in between does not matter, as the last case shows.
+// Where the pointer went in between does not matter, as "off and back" shows. The secondary
+// button does not click, even when it is released over the box.
 INSTANTIATE_TEST_SUITE_P(Releases, ButtonReleaseTest,
                          ::testing::Values(ReleaseCase{"in place", {}, {0, 0}, 1},
                                            ReleaseCase{"moved inside", {{30, 30}}, {40, -40}, 1},
                                            ReleaseCase{"moved off", {{200, 0}}, {200, 0}, 0},
                                            ReleaseCase{
-                                               "off and back", {{200, 0}, {10, 0}}, {10, 0}, 1}));
-
-TEST_F(ButtonTest, APressOfTheSecondaryButtonDoesNotClick) {
-    Press({0, 0}, 1);
-    Release({0, 0}, 1);
-    EXPECT_EQ(clicks, 0);
-}
+                                               "off and back", {{200, 0}, {10, 0}}, {10, 0}, 1},
+                                           ReleaseCase{"secondary button", {}, {0, 0}, 0, 1}));
 
 TEST_F(ButtonTest, ShowsThePressedTintWhileHeldOverIt) {
     // A green of 0.5 shows that the tint multiplies the image's own colour; on a white image,
